When a roll-out has ended, its label button in the window always produces the hand-over labels of the whole roll-out. If some routers already carry their labels, or a few stickers were spoiled, the technician has to print the full set again and waste the rest. When there are several labels, the window should let the technician pick a consecutive part of them, with the whole set as the preset choice. The suggested file name should show which part was picked, so that it differs from the name for the full set. A single label should bring no extra question.

Today `askAndWriteLabels` stores the layout choice, asks for a file name and hands `*labels` to `writeLabels`. Whatever set of labels arrives there is written in full. For one router this is right, because `routerLabels` always builds a single label. For a roll-out it means the complete set on every request.

The need comes from how roll-outs proceed. A resumed roll-out reads its report back to know which routers are done, so the labels of a second session probably include those of the first. Printing selected pages from the system's viewer only helps at page boundaries. The A4 layout holds 3 × 8 labels on a page, so if ten routers were labelled yesterday and five more today, all fifteen share one page. The technician cannot get the last five onto a fresh sheet without the first ten.

I want to ask for a first and a last label, counted from 1 in printing order. A consecutive range covers both the labels that follow an earlier session and a damaged run of stickers. It also needs nothing from `RouterLabel` except its position in the vector. Choosing by serial number would read better, but it needs a list to tick and a reliable link from each label to its router, which is more than this request calls for. Whether newly configured routers always come last in the set still has to be checked. If they do not, the technician can take the numbers from the full PDF.

The question belongs in `askAndWriteLabels`, between the layout dialog and the file dialog. By then the labels exist, so their count is known, and the file name has not been suggested yet, so the choice can still shape it. `writeRouterLabels` and `writeRolloutLabels` take their values directly and skip the dialogs. Tests call them with a file name, a layout and an offset, and they should keep writing the full set without a question. Their signatures therefore stay as they are.

A small helper in the anonymous namespace, `askLabelRange`, builds the dialog with two spin boxes limited to 1 and the count. The first starts at 1 and the last at the count, so confirming at once gives the whole set. A reversed range would give `mid` a wrong length, so the first box's `valueChanged` sets the minimum of the last box. If the first value is raised past the last, the last follows it. Because the dialog cannot return a reversed range, no error message is needed for one.

Take a roll-out from the profile `shop.json` with 15 labels. Under the present lines the suggestion is `shop.pdf` and all 15 labels are written. Under the new lines, leaving the boxes at 1 and 15 gives the same name and the same labels. With 11 and 15, the condition `range->first > 1` holds, so the suggestion becomes `shop-11-15.pdf`. `labels->mid(10, 5)` then passes the last five labels on, and on A4 they start at the first position of a new page. The name differs so that a partial print does not by default offer to replace the file with the full set.

The name is built with `completeBaseName`, as the roll-out slot already does for the profile. A suggestion such as `shop.v2.pdf` therefore turns into `shop.v2-11-15.pdf` and keeps its inner dot. The numbers are filled into their own literal before being appended, so a percent sign in a profile's name cannot disturb the placeholders. A range of one label, such as 7 to 7, gives `shop-7-7.pdf`, which is a little stiff but unambiguous.

With one label there is nothing to choose, so the helper returns the range 1 to 1 without opening a dialog, and the router's own label keeps its present sequence of questions. An empty set also passes without a question: the range is 1 to 0, `mid(0, 0)` yields an empty vector, and `writeLabels` receives what it would receive today. Cancelling the new dialog returns false before the file dialog appears, just as cancelling the file dialog does. The layout has already been remembered by then, so the comment on `dialog.remember()` has to speak of any later dialog.

The opening comment of the file lists the questions that are asked and says that the direct functions skip both dialogs, so it needs the new step as well. The comment in `onRolloutLabelsRequested` gives the suggested name and should mention the added numbers. The helper is not a member, so it reaches the window's translation context through `MainWindow::tr`. The new German texts probably need entries in the translation files for the other window languages.

A test should pin down that a range of 11 to 15 out of 15 writes five labels under a name ending in `-11-15.pdf`, and that an untouched range writes all 15 under the plain name. It should also raise the first box above the last and check that the last follows. A request with one label should go from the layout dialog straight to the file dialog. Cancelling the range question should leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Builds hand-over labels from the connected router's last-read configuration, or from the
  * roll-out that ended most recently, and writes them as a PDF. The request slots go through
- * askAndWriteLabels, which asks for a layout and offset and then a file name. writeRouterLabels
- * and writeRolloutLabels take those values directly and skip both dialogs. Every path ends in
+ * askAndWriteLabels, which asks for a layout and offset, then, when there are several labels, which
+ * of them to write, and then for a file name. writeRouterLabels and writeRolloutLabels take layout,
+ * offset and file name directly, write all labels and skip the dialogs. Every path ends in
  * writeLabels, which renders with LabelSheet, reports the count in the editor and opens the file.
  * Roll-out labels exist only while endedRollout_ holds settings, and they are rebuilt from the
  * profile, units table and report files on each request.
@@ -21,9 +22,14 @@
 #include <widgets/RecentFolders.h>
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QSpinBox>
 #include <QUrl>
 
 // Hand-over labels from the window: the router at hand's, or those of the roll-out that
@@ -32,6 +38,41 @@
 
 namespace {
 
+// The labels to write, counted from 1 in the order they are printed; first and last included.
+struct LabelRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Asks which of count labels to write, with all of them preset; nullopt when the user cancels.
+// A single label leaves nothing to choose and is taken without a question.
+std::optional<LabelRange> askLabelRange(int count, QWidget* parent)
+{
+    if (count <= 1)
+        return LabelRange{1, count};
+    QDialog dialog(parent);
+    dialog.setWindowTitle(MainWindow::tr("Etiketten auswählen"));
+    auto* first = new QSpinBox;
+    first->setRange(1, count);
+    auto* last = new QSpinBox;
+    last->setRange(1, count);
+    last->setValue(count);
+    // The last label follows when the first is raised past it, so the range is never reversed.
+    QObject::connect(first, QOverload<int>::of(&QSpinBox::valueChanged), last, &QSpinBox::setMinimum);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(new QLabel(MainWindow::tr("%1 Etiketten, gezählt in Druckreihenfolge").arg(count)));
+    form->addRow(MainWindow::tr("Erstes Etikett:"), first);
+    form->addRow(MainWindow::tr("Letztes Etikett:"), last);
+    form->addRow(buttons);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return LabelRange{first->value(), last->value()};
+}
+
 // Always a single label, built from the serial number and the configuration.
 QVector<RouterLabel> routerLabels(const RouterWorkflow& workflow)
 {
@@ -50,7 +91,8 @@
 void MainWindow::onRolloutLabelsRequested()
 {
     // Without an ended roll-out this does nothing. The suggestion uses the profile's complete base
-    // name, so profile shop.v2.json suggests shop.v2.pdf.
+    // name, so profile shop.v2.json suggests shop.v2.pdf; askAndWriteLabels adds the numbers when
+    // only some of the labels are chosen.
     if (endedRollout_)
         askAndWriteLabels(rolloutLabels(), QFileInfo(endedRollout_->profile).completeBaseName() + QLatin1String(".pdf"));
 }
@@ -122,15 +164,26 @@
     LabelsDialog dialog(layouts, LabelLayout::largestOffset, this);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    // The dialog's choice is stored even if the file dialog that follows is cancelled.
+    // The dialog's choice is stored even if a dialog that follows is cancelled.
     dialog.remember();
+    const int count = int(labels->size());
+    const auto range = askLabelRange(count, this);
+    if (!range)
+        return false;
+    // Some of the labels get a name of their own, e.g. shop-11-15.pdf, so that the suggestion is
+    // not the file holding all of them.
+    QString name = suggestedName;
+    if (range->first > 1 || range->last < count)
+        name = QFileInfo(suggestedName).completeBaseName()
+            + QStringLiteral("-%1-%2.pdf").arg(range->first).arg(range->last);
     const QString fileName = QFileDialog::getSaveFileName(
-        this, tr("Etiketten speichern"), RecentFolders::suggest(RecentFolders::Kind::Labels, suggestedName),
+        this, tr("Etiketten speichern"), RecentFolders::suggest(RecentFolders::Kind::Labels, name),
         tr("PDF-Dokument (*.pdf)"));
     if (fileName.isEmpty())
         return false;
     RecentFolders::remember(RecentFolders::Kind::Labels, fileName);
-    return writeLabels(*labels, fileName, dialog.layout(), dialog.offset());
+    return writeLabels(labels->mid(range->first - 1, range->last - range->first + 1), fileName, dialog.layout(),
+                       dialog.offset());
 }
 
 bool MainWindow::writeLabels(const QVector<RouterLabel>& labels, const QString& fileName, const QString& layoutName,
